In the VAT-7 declaration list a VAT-7K row and a VAT-7D row look alike, because both show only a quarter name and a year. The monthly instalments of a VAT-7D declaration are not shown either, although the tax transfer usually pays one of them instead of the amount in KWOTA WPŁATY. The list should name the form of every row and show the instalments of VAT-7D rows. The second instalment should appear only once both are approved. Other kinds of declaration should show no instalments, and the transfer amounts should stay as they are.

The list shows MIESIAC_ID under the title OKRES and ROK_ID under ROK, and then the amounts. The text of MIESIAC_ID comes from vat7::MiesiacTekst, which also receives the row's OKRES value. That function gives a quarter name for a quarterly row and for a VAT-7D row alike, so the letter that separates "K" from "D" is used up in choosing the text and never reaches the user. Two rows of different kinds for the same quarter therefore read the same.

The second gap shows up in PrintPrzelew. For a D declaration the transfer does not simply take the amount to pay. When ZATWIERDZ2 is 0 or absent it takes KWOTA1, and otherwise it asks the user and takes KWOTA2 unless the answer is Yes. The list has a column for WPLATA but none for KWOTA1 or KWOTA2, so the user meets an amount in the transfer that the list has never displayed.

Take a row with OKRES "D", WPLATA 900, KWOTA1 300, KWOTA2 400 and ZATWIERDZ2 0. Today the list shows a quarter name and 900, and the transfer opens with 300. With the new columns the same row also shows "VAT-7D" under FORMULARZ and 300 as the first instalment, while the second instalment is blank. If ZATWIERDZ2 is 1, the second instalment shows 400, so both amounts named in the transfer question, 900 and 400, can be read from the list beforehand.

The data are already in the result, since PrintPrzelew reads KWOTA1, KWOTA2 and ZATWIERDZ2 from qryVAT7List, and the kind is in OKRES. The query can stay as it is, and the work is purely one of display. I add three columns and attach their texts in RefreshVat7List, next to the handlers that are already set there after each open.

For the kind, I bind a column to OKRES itself and give the field an onGetText handler. The alternative is to append the kind to the period text, for example after the quarter name, but that would change a text that users already know and would mix two facts in one cell. The handler affects only the display text. The code that compares OKRES goes through asString, and locate works on the values, so neither sees "VAT-7K" in place of "K".

An empty OKRES has to be treated with care. ReadRowFlags counts every value other than "K" and "D" as monthly, including an empty one. The new column follows the same rule and says "VAT-7" for such a row. Leaving the cell blank would suggest that something is unknown, while the commands would go on treating the row as a monthly declaration.

The instalments need a handler rather than only a display format. With the mask "### ### ##0" alone, a monthly or quarterly row that stores 0 in KWOTA1 would show a zero, as if it had an instalment of that size. The handler leaves the text empty unless the row is a VAT-7D one. As a handler replaces the display format, I have to group the digits myself: 12500 becomes "12 500" and 1250000 becomes "1 250 000". The amount is rounded to whole units, which is what the mask of the other amounts probably does as well. A null amount gives an empty text.

The second instalment has one more condition. PrintPrzelew offers KWOTA2 only when ZATWIERDZ2 is set, and its question says that both instalments have been approved. Showing KWOTA2 earlier would present an amount that the transfer does not yet use, so the cell stays blank until then. The first instalment has no such condition, because the transfer falls back to KWOTA1 whatever that amount is.

That condition now matters in two places, so I move the test of ZATWIERDZ2 into one small function used by both the transfer and the column. It keeps the present behaviour exactly: a missing column counts as not approved, and so does a value of 0. In the same way, one function decides whether a row is a VAT-7D one, and ReadRowFlags uses it too. This way the list cannot call a row VAT-7D while the commands treat it as something else.

ReadRowFlags must still cope with a closed or empty list. I keep that check in front of both comparisons, so without a row DeklaracjaD and Kwartalna are both false, as they are now. For "D" both flags are true, for "K" only Kwartalna is true, and for "M" neither is. PrintPrzelew keeps its amounts as well, since its branches and the fields they read do not change.

The handlers read other fields of the row whose text is being asked for. The MIESIAC_ID handler already does this with OKRES, and the dataset gives the display text of any row without moving the cursor, so the same approach should hold for KWOTA1 and KWOTA2. FORMULARZ goes right after ROK, where it completes the period. The instalments come after the existing amounts, so that firms with no VAT-7D declarations do not get two blank columns between the amounts they use. It still has to be checked whether the grid search looks at the display text or at the stored letter in the FORMULARZ column.

A test should open the list with one row of each kind and compare the display texts of OKRES with "VAT-7", "VAT-7K" and "VAT-7D", and also check that asString still returns the stored letter. For the VAT-7D row it should check KWOTA1 300 and KWOTA2 400 with ZATWIERDZ2 at 0 and at 1, expecting a blank second instalment in the first case and "400" in the second. A quarterly row that stores amounts in these fields should show both instalments blank. A value such as 12500 is worth including, because it pins down the grouping.

@@ -64,6 +64,42 @@
     return f ? f->asString() : QString();
 }
 
+// The form a row belongs to. Anything but "K" and "D", an empty OKRES included, is the monthly
+// VAT-7, the same as in ReadRowFlags.
+QString formularzTekst(const QString& okres)
+{
+    if (okres == QLatin1String("D")) return QStringLiteral("VAT-7D");
+    if (okres == QLatin1String("K")) return QStringLiteral("VAT-7K");
+    return QStringLiteral("VAT-7");
+}
+
+// True for a VAT-7D row, the only kind whose monthly instalments are shown and paid.
+bool wierszVat7D(db::Dataset& ds)
+{
+    return pole(ds, "OKRES") == QLatin1String("D");
+}
+
+// True when both monthly instalments of the row are approved. A missing column counts as not
+// approved, the same as 0 or an empty value.
+bool obieZaliczki(db::Dataset& ds)
+{
+    db::Field* z = ds.findField(QStringLiteral("ZATWIERDZ2"));
+    return z && z->asInt() != 0;
+}
+
+// An instalment rounded to whole units, with the digits in groups of three: 12500 gives "12 500".
+// A handler replaces the field's display format, so the grouping is done here.
+QString zaliczkaTekst(const db::Field& kwota)
+{
+    if (kwota.isNull()) return QString();
+    const qint64 calosc = qRound64(kwota.asDouble());
+    QString t = QString::number(qAbs(calosc));
+    for (qsizetype i = t.size() - 3; i > 0; i -= 3)
+        t.insert(i, QLatin1Char(' '));
+    if (calosc < 0) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
 } // namespace
 
 TfrmBrDeklaracjeVAT::TfrmBrDeklaracjeVAT(QWidget* parent) : TfrmBrDeklaracjeMain(parent)
@@ -80,9 +116,12 @@
     onUsun = [this] { acnUsunExecute(); };
     dbgsDeklaracje->setColumns({{QStringLiteral("MIESIAC_ID"), QStringLiteral("OKRES"), 111},
                                 {QStringLiteral("ROK_ID"), QStringLiteral("ROK"), 74},
+                                {QStringLiteral("OKRES"), QStringLiteral("FORMULARZ"), 90},
                                 {QStringLiteral("WPLATA"), QStringLiteral("KWOTA WPŁATY"), 140},
                                 {QStringLiteral("ZWROT"), QStringLiteral("KWOTA ZWROTU"), 130},
                                 {QStringLiteral("PRZENIESIENIE"), QStringLiteral("KWOTA PRZENIESIENIA"), 150},
+                                {QStringLiteral("KWOTA1"), QStringLiteral("ZALICZKA ZA 1. MIESIĄC"), 170},
+                                {QStringLiteral("KWOTA2"), QStringLiteral("ZALICZKA ZA 2. MIESIĄC"), 170},
                                 {QStringLiteral("DATAWYSYLKI"), QStringLiteral("DATA WYSYŁKI"), 140},
                                 {QStringLiteral("WYSYLAJACY"), QStringLiteral("WYSYŁAJĄCY"), 90},
                                 {QStringLiteral("STAN"), QStringLiteral("STAN WYSYŁKI"), 200},
@@ -134,6 +173,11 @@
         f->onGetText = [this](const db::Field& Field, QString& Text, bool) {
             Text = Field.isNull() ? QString() : vat7::MiesiacTekst(Field.asInt(), pole(qryVAT7List, "OKRES"));
         };
+    // Only the display text changes; asString and locate still work on the stored letter.
+    if (db::Field* f = qryVAT7List.findField(QStringLiteral("OKRES")))
+        f->onGetText = [](const db::Field& Field, QString& Text, bool) {
+            Text = formularzTekst(Field.asString());
+        };
     if (db::Field* f = qryVAT7List.findField(QStringLiteral("DATAWYSYLKI")))
         f->onGetText = [](const db::Field& Field, QString& Text, bool) {
             // The date is held as text in the result and has to be converted before it can be
@@ -145,6 +189,16 @@
     for (const char* kwota : {"ZWROT", "PRZENIESIENIE", "WPLATA"})
         if (db::Field* f = qryVAT7List.findField(QLatin1String(kwota)))
             f->setDisplayFormat(QStringLiteral("### ### ##0"));
+    // The instalments stay blank for the other kinds, even where their rows store a 0. The second
+    // one appears when both are approved, which is also when PrintPrzelew starts to offer it.
+    if (db::Field* f = qryVAT7List.findField(QStringLiteral("KWOTA1")))
+        f->onGetText = [this](const db::Field& Field, QString& Text, bool) {
+            if (wierszVat7D(qryVAT7List)) Text = zaliczkaTekst(Field);
+        };
+    if (db::Field* f = qryVAT7List.findField(QStringLiteral("KWOTA2")))
+        f->onGetText = [this](const db::Field& Field, QString& Text, bool) {
+            if (wierszVat7D(qryVAT7List) && obieZaliczki(qryVAT7List)) Text = zaliczkaTekst(Field);
+        };
     if (!at.isEmpty()) {
         // Tries the exact row first, say 2015, 10 and "K". If that row has gone, or no OKRES was
         // remembered, the search is repeated with 2015 and 10 alone.
@@ -162,10 +216,9 @@
 {
     Rok = GetRokId();
     Miesiac = GetMiesiacId();
-    const QString okres =
-        qryVAT7List.isActive() && !qryVAT7List.isEmpty() ? pole(qryVAT7List, "OKRES") : QString();
-    DeklaracjaD = okres == QLatin1String("D");
-    Kwartalna = okres == QLatin1String("K") || DeklaracjaD;
+    const bool jestWiersz = qryVAT7List.isActive() && !qryVAT7List.isEmpty();
+    DeklaracjaD = jestWiersz && wierszVat7D(qryVAT7List);
+    Kwartalna = DeklaracjaD || (jestWiersz && pole(qryVAT7List, "OKRES") == QLatin1String("K"));
 }
 
 // Used for a new declaration, which has no row to read. Only "T" switches a parameter on, and
@@ -414,10 +467,10 @@
     // a row.
     double kwota = GetKwotaPrzelewu();
     if (DeklaracjaD) {
-        db::Field* z = qryVAT7List.findField(QStringLiteral("ZATWIERDZ2"));
         // Take WPLATA 900, KWOTA1 300 and KWOTA2 400. With ZATWIERDZ2 at 0 or absent the transfer
         // is 300; otherwise the user is asked, and "Yes" keeps 900 while another answer gives 400.
-        if (z && z->asInt() != 0) {
+        // The list shows KWOTA2 by the same test, so the amount offered here can be seen there.
+        if (obieZaliczki(qryVAT7List)) {
             if (AskYesNo(QStringLiteral(
                     "Uprzednio zatwierdzono obie kwoty zaliczek miesięcznych. Czy chcesz wskazać \n\rkwotę "
                     "\"Do zapłaty\", jako kwotę przelewu podatkowego?\n\r\n\rW przeciwnym wypadku kwota "
